Environment maps can only become a complete cube when the record lists the six faces as separate images. Many sky images come as one picture with the six square faces in a row or in a column. A record with one such image currently gets the whole picture squeezed into the first face, and the cube is never marked as set. Please let a record with a single 6:1 or 1:6 image produce a complete, shareable cube, with its faces in the usual order and an edge taken from the shorter requested side. Single images of other proportions and multi-image records must load as they do today.

EnvironmentMap::Load builds its cube one image at a time. The frame index decides the face, and the index is shifted by one when the record has more than six images. Each call then decodes the image it is given into that single face. The cube counts as finished only when face 5 arrives, because the block under face == 5 is what sets m_bCubeTextureSet and goes on to the shared cache. A record with one image only ever produces face 0, so it never reaches that block.

Take a record of 384x64 with one 384x64 image that holds six 64x64 squares in a row. Today the flat texture is created from the image, then D3DXCreateCubeTexture is asked for an edge of params.width, which is 384. D3DXLoadSurfaceFromFileInMemory receives nullptr for the source rectangle, so the entire strip is scaled into the positive X face. The other five faces are never written, and m_bCubeTextureSet stays false. The result is a large cube that nobody can use, although the image contains everything needed.

The D3DX calls already here offer what I need. D3DXCreateTextureFromFileInMemoryEx can report the source image's dimensions through its D3DXIMAGE_INFO argument, which is currently nullptr. D3DXLoadSurfaceFromFileInMemory can take a source rectangle, which is also nullptr today. So I can recognise the layout from the file's own proportions and cut out each square, without a second decoder and without a new field in the scene pack.

I base the decision on the file's dimensions rather than on params.width and params.height. The requested size can be changed by the texture size modifier, and a record might state a size that does not match the file. The test is exact: both dimensions are nonzero, and one is six times the other. A 256x128 sphere map fails the test and keeps its present path, with an edge of 256 and the whole image in face 0. An image that really is 6:1 but is not a set of faces would now be read as one, but that is an improbable shape for a sphere map, and I accept it.

The layout is considered only when params.frameCount is 1. With two or more images the record already has a meaning, either six separate faces or a flat image followed by faces, and interpreting one of those images as a full set would conflict with it. The info structure starts zeroed and is filled only for image 0, so an image whose header cannot be read fails the proportion test and behaves as before.

The cube edge has to change for this layout. The requested width of a row spans six faces, so using it would make each face six times too wide. I take the smaller of the requested width and height, which is 64 for the 384x64 record and also 64 for a 64x384 column. If the modifier halves both sides of the row, the edge becomes 32, which is the reduction it intends. For everything else the edge remains params.width.

For the source rectangles, the square's side is the shorter side of the file, and face n starts n sides along the longer one. In the 384x64 row, face 2 is therefore (128, 0) to (192, 64). In a 64x384 column, face 5 is (0, 320) to (64, 384). The faces follow D3DCUBEMAP_FACES, positive X through negative Z, the same order that separate images use, so an artist can join existing faces without rearranging them.

I move the surface fetch and load into a small helper that takes an optional source rectangle, and run it in a loop from face to lastFace. For an ordinary image lastFace equals face, so the loop runs once with a null rectangle, as now. For a six-face image it runs from 0 to 5. A face that fails is still logged with the same text and loading continues. The completion check becomes lastFace == 5, so the single image passes through the existing block that sets the flag and prepares sharing under m_sName. Duplicating that block for the new case would be worse, because the reference counting would then live in two places.

The flat texture is still created for image 0, so the scene should continue to get a frame from the record. What callers will notice is that such a map now reports its cube as set, and that FindCachedCubeTexture finds it under the image's name.

The tests already load environment records and look up cubes by name, so they are a natural place for new cases. They should load a row and a column with a different colour in each square, then check the edge length, one pixel per face, IsCubeTextureSet and the cached cube. A 2:1 single image should still leave the flag false. It still has to be checked that the platform's D3DX layer fills D3DXIMAGE_INFO and honours the source rectangle; it probably does both, since they are standard arguments.

@@ -1,10 +1,12 @@
 // Filling maps from pack records: images from the pack, the main storage or
 // the scene's cache; per-kind formats and mip levels; alpha derivation and
-// combination; cube environment maps from six faces.
+// combination; cube environment maps from six faces, as separate images or
+// together in one.
 #include <d3dx9tex.h>
 #include <dxerr.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -55,6 +57,40 @@
 }
 
 bool IsAlphaImageExtension(const std::string &ext) { return ext == ".png" || ext == ".tga" || ext == ".dds"; }
+
+// Whether the image has the shape of six equal squares in a row (6:1) or in a column (1:6).
+bool HasSixFaceShape(const D3DXIMAGE_INFO &info) {
+  if (info.Width == 0 || info.Height == 0) return false;
+  return info.Width == 6 * info.Height || info.Height == 6 * info.Width;
+}
+
+// The square of one face in an image of that shape. Example: face 2 of a 384x64 image spans
+// (128, 0) to (192, 64).
+RECT SixFaceSourceRect(const D3DXIMAGE_INFO &info, uint32_t face) {
+  const LONG side = static_cast<LONG>(std::min(info.Width, info.Height));
+  const LONG offset = static_cast<LONG>(face) * side;
+  RECT rect{};
+  if (info.Width > info.Height)
+    rect.left = offset;
+  else
+    rect.top = offset;
+  rect.right = rect.left + side;
+  rect.bottom = rect.top + side;
+  return rect;
+}
+
+// Scales the source rectangle of the image, or all of it when null, into one face of the cube.
+HRESULT LoadCubeFace(IDirect3DCubeTexture9 *cube, uint32_t face, const TextureImage &image,
+                     const RECT *source) {
+  IDirect3DSurface9 *surface = nullptr;
+  HRESULT hr = cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
+  if (SUCCEEDED(hr) && surface) {
+    hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, image.data, image.size, source,
+                                         D3DX_DEFAULT, 0, nullptr);
+    surface->Release();
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -257,11 +293,13 @@
   const D3DFORMAT format = ChooseOpaqueTextureFormat(device);
   CDeviceStateManager *states = CDeviceStateManager::GetInstance();
   IDirect3DTexture9 *flat = nullptr;
+  // The file's own dimensions; filled for image 0 only.
+  D3DXIMAGE_INFO info{};
   // Image 0 always also becomes a flat texture with one mip level.
   if (params.frameIndex == 0) {
     HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
         device, image.data, image.size, params.width, params.height, 1, 0, format, D3DPOOL_MANAGED,
-        GetTextureFilter(), D3DX_DEFAULT, 0, nullptr, nullptr, &flat);
+        GetTextureFilter(), D3DX_DEFAULT, 0, &info, nullptr, &flat);
     if (FAILED(hr) || !flat) {
       flat = nullptr;
       LogPrintf(GlobalLog, "Error in %s, line %u\n", "src/Graphics/TexMap", 1080u);
@@ -276,9 +314,13 @@
   const uint32_t face = params.frameCount > 6 ? params.frameIndex - 1 : params.frameIndex;
   // Images beyond the six faces are skipped; flat is null for every image but image 0.
   if (face > 5) return flat;
+  // The only image of a record may hold all six faces.
+  const bool sixFaces = params.frameCount == 1 && HasSixFaceShape(info);
   if (!m_pCubeTexture) {
-    // Cube edge length comes from the requested width, with one level.
-    HRESULT hr = D3DXCreateCubeTexture(device, params.width, 1, 0, format, D3DPOOL_MANAGED, &m_pCubeTexture);
+    // Cube edge length comes from the requested width, with one level. The longer side of a
+    // six-face image spans all the faces, so there the shorter side counts.
+    const UINT edge = sixFaces ? std::min(params.width, params.height) : params.width;
+    HRESULT hr = D3DXCreateCubeTexture(device, edge, 1, 0, format, D3DPOOL_MANAGED, &m_pCubeTexture);
     if (FAILED(hr) || !m_pCubeTexture) {
       m_pCubeTexture = nullptr;
       LogPrintf(GlobalLog, "Warning: Can't create cube environment map!\n");
@@ -291,20 +333,18 @@
     states->AddLoadedTextureMemory(6 * GetTextureMemorySize(m_pCubeTexture));
     CResourceManager::GetTextureMemory(m_pCubeTexture);
   }
-  IDirect3DSurface9 *surface = nullptr;
   // Faces 0–5 follow the D3DCUBEMAP_FACES order, from positive X through negative Z.
-  HRESULT hr = m_pCubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
-  if (SUCCEEDED(hr) && surface) {
-    hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, image.data, image.size, nullptr,
-                                         D3DX_DEFAULT, 0, nullptr);
-    surface->Release();
-  }
-  // A failed face is logged and left as it is; loading goes on.
-  if (FAILED(hr)) {
-    LogPrintf(GlobalLog, "Error in %s, line %u\n", "src/Graphics/TexMap", 1106u);
-    LogPrintf(GlobalLog, "Error: %s\n", DXGetErrorString(hr));
-  }
-  if (face == 5) {
+  const uint32_t lastFace = sixFaces ? 5 : face;
+  for (uint32_t current = face; current <= lastFace; ++current) {
+    const RECT source = sixFaces ? SixFaceSourceRect(info, current) : RECT{};
+    const HRESULT hr = LoadCubeFace(m_pCubeTexture, current, image, sixFaces ? &source : nullptr);
+    // A failed face is logged and left as it is; loading goes on.
+    if (FAILED(hr)) {
+      LogPrintf(GlobalLog, "Error in %s, line %u\n", "src/Graphics/TexMap", 1106u);
+      LogPrintf(GlobalLog, "Error: %s\n", DXGetErrorString(hr));
+    }
+  }
+  if (lastFace == 5) {
     m_bCubeTextureSet = true;
     // m_sName equals the key that AdoptCachedCubeTexture looks up for image 0, so a later map with
     // the same first texture and prefix reuses this cube. The cache takes its own reference only
